The slot table tests leave two promises of the table unchecked. Freeing by index is only tried on a slot that is already free, so a version of that call that did nothing would still pass. Nothing checks that copying a single slot gives a new, free slot instead of sharing the request, although shared references would be released twice. Please cover both: a held slot freed by index from a full table becomes available again, and a copied slot starts free, holds its own request, and leaves the one it was copied from untouched. The existing checks should stay.

The call to table.FreeDNSServiceRef(2) comes after slot 2 has already been emptied through its reference: just above it, *table.GetDNSServiceRef(2) is expected to be null. So the overload that takes an index is exercised as a call with nothing to release. The live reference count of 1 that follows is already right before that call, and it stays right whether the call works or does nothing at all.

The natural place for the missing check is the end of the same block, where the table is full. There GetFreeDNSServiceRef gives -1 and the double counts 100 live references, so any slot that opens up has to be the one just freed. I free index 42, which is well away from both ends of the table, and expect three things: its reference is null, GetFreeDNSServiceRef gives 42, and 99 references are live. If the overload did nothing for a held slot, the present lines would still pass, while the new ones would see a reference that is not null, -1 instead of 42, and 100 instead of 99.

The second gap concerns BonjourServiceRef itself. Its header says that a copy is a new, free slot for the same implementation and that references are never shared. The table keeps its slots in a std::vector, so copying probably matters when that vector is built. By then every slot is still free, though, so a copy constructor that wrongly took over the reference would go unnoticed there. To catch such a mistake, the slot being copied has to hold a request, and the simplest way to arrange that is to work with a BonjourServiceRef directly.

That needs a small change to Occupy, which today accepts only a table and an index. The browse it starts needs nothing more than the address where DNSServiceBrowse puts its reference, and both GetDNSServiceRef and BonjourServiceRef::Ref return a DNSServiceRef*. I therefore move the browse into an overload that takes that pointer and let the overload for a table call it, so existing calls keep their form. Writing a second DNSServiceBrowse call inside the new test would also work, but it would repeat the argument list and the reason why the absent implementation is never reached.

The new case occupies a slot, remembers its reference as held, and starts watching it. It then makes a copy in an inner scope. The copy must report a null reference, and its Select must return false, because there is nothing to watch. After that the copy gets a browse of its own, its reference must differ from held, and the double must count 2 live references. With a sharing copy constructor, the first check would already fail, because copy.Get() would equal held instead of null.

The end of the inner scope matters just as much, because the destructor of a slot frees it. Once the copy is gone, the original must still hold held, and the double must have exactly one live reference, which must be that same one. I compare the reference as well as the count, since a count of 1 alone would also fit a copy that released the wrong request. The count is an ASSERT_EQ, so front() is never called on an empty vector.

Finally, the case calls Free on the original slot while it is being watched. Its reference must become null, Select must return false, and no live references may remain. When the test ends, the destructor frees a slot that is already free, which the header's contract allows. All of this uses the null implementation, as the table tests do. That is safe as long as no event is delivered, and DnsSdDouble::Reset clears the services, so the browses have nothing to report.

The opening comment speaks only of the table, so I widen it to include a slot on its own. I also add a remark to the call that frees index 2, saying that the slot is already free. That way a reader does not mistake it for the check of a held slot. No existing expectation is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The table of request slots, driven directly: a browse made into a slot by hand stands for any
-// request.
+// The table of request slots, and a slot on its own, driven directly: a browse made into a slot by
+// hand stands for any request.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,17 @@
 {
 }
 
-// Starts a browse in slot `index`; the double answers nothing, so no event ever reaches the
-// (absent) implementation.
+// Starts a browse that puts its reference at `ref`; the double answers nothing, so no event ever
+// reaches the (absent) implementation.
+void Occupy(DNSServiceRef* ref)
+{
+    ASSERT_EQ(DNSServiceBrowse(ref, 0, 0, "_x._tcp", nullptr, &IgnoreBrowse, nullptr), kDNSServiceErr_NoError);
+}
+
+// The same for slot `index` of a table.
 void Occupy(BonjourClientCallbackWindow& table, int index)
 {
-    ASSERT_EQ(DNSServiceBrowse(table.GetDNSServiceRef(index), 0, 0, "_x._tcp", nullptr, &IgnoreBrowse, nullptr),
-              kDNSServiceErr_NoError);
+    Occupy(table.GetDNSServiceRef(index));
 }
 
 TEST(CallbackWindow, IndexOutOfRangeGivesTheSpare)
@@ -53,16 +58,48 @@
         EXPECT_EQ(*table.GetDNSServiceRef(2), nullptr);
         EXPECT_EQ(table.FindDNSServiceRefIndex(second), -1);
         table.FreeDNSServiceRef(second);  // gone already: nothing happens
-        table.FreeDNSServiceRef(2);
+        table.FreeDNSServiceRef(2);  // a free slot: nothing happens either
         EXPECT_EQ(DnsSdDouble::LiveRefs().size(), 1u);
 
         for (int i = 1; i < 100; ++i)
             Occupy(table, i);
         EXPECT_EQ(table.GetFreeDNSServiceRef(), -1);
         EXPECT_EQ(DnsSdDouble::LiveRefs().size(), 100u);
+
+        // A held slot freed by its index is the one free slot of the full table.
+        table.FreeDNSServiceRef(42);
+        EXPECT_EQ(*table.GetDNSServiceRef(42), nullptr);
+        EXPECT_EQ(table.GetFreeDNSServiceRef(), 42);
+        EXPECT_EQ(DnsSdDouble::LiveRefs().size(), 99u);
     }
     // The table ends what it holds.
     EXPECT_TRUE(DnsSdDouble::LiveRefs().empty());
 }
 
+TEST(ServiceRef, CopyIsAFreeSlot)
+{
+    DnsSdDouble::Reset();
+    BonjourServiceRef slot(nullptr);
+    Occupy(slot.Ref());
+    const DNSServiceRef held = slot.Get();
+    EXPECT_TRUE(slot.Select());
+    {
+        BonjourServiceRef copy(slot);
+        EXPECT_EQ(copy.Get(), nullptr);
+        EXPECT_FALSE(copy.Select());
+        Occupy(copy.Ref());
+        EXPECT_NE(copy.Get(), held);
+        EXPECT_EQ(DnsSdDouble::LiveRefs().size(), 2u);
+    }
+    // The copy ends its own reference only.
+    EXPECT_EQ(slot.Get(), held);
+    ASSERT_EQ(DnsSdDouble::LiveRefs().size(), 1u);
+    EXPECT_EQ(DnsSdDouble::LiveRefs().front(), held);
+
+    slot.Free();
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_FALSE(slot.Select());
+    EXPECT_TRUE(DnsSdDouble::LiveRefs().empty());
+}
+
 }  // namespace
